The fiscal register is meant to follow the device settings as they stand now, even when the settings dialog changes them while a sale form is open. For a receipt, the tests do not pin this. The test that turns off automatic receipts restarts the register before it sells, and the daily report test swaps the printer without a restart but only prints an X report.

Please cover a changed operator, item text length and standard tax group reaching the next receipt. Also cover a refused receipt that is retried under another operator and keeps its sale number. Tests should be able to change single device settings without repeating the load and store steps.

The register promises to work with the device as the settings name it at the moment of use, because the settings dialog may change them while a form is open. The tests touch this promise in two places, and neither follows it to a printed sale. `TheClerkIsAskedWhenReceiptsAreNotAutomatic` stores a changed device and then calls `Restart()`, so a new register reads the settings from scratch. `DailyReportsAndCashInAndOut` changes `printerId` under a live register, but it only asks for an X report.

A receipt depends on more settings than the printer's id. The operator goes into the body and also into the unique sale number. The item text length decides where a name is cut, and the tax group goes on every item sold. If the register kept an old copy of one of these while selling, the X report check would still pass, and the receipt would carry the wrong operator or the wrong tax group.

The two places also change the device by hand, each in its own way. One loads a `FiscalDeviceSettings`, sets two fields and stores it. The other keeps a copy named `unknown`, stores it, later stores what it has just loaded, and then stores the copy again with the old id. The new cases need the same load, change and store steps, so I put them in one fixture member, `ChangeDevice`, which takes the change as a callable. A template parameter is enough for that, and it needs no new include.

`ChangeDevice` deliberately does not call `Restart()`. Restarting inside it would be convenient for the automatic-receipts test, but it would hide exactly what the new cases have to show. That test therefore keeps its own `Restart()` call after the change, and its assertions stay as they are. The report test never restarted, so it needs only the two changes of `printerId`, and it still expects the quoted 404 answer between them.

The line that stores what it has just loaded loses its purpose in the report test. The second `ChangeDevice` call itself loads the stored settings, sets the id back to `dt279013` and stores them again, so the same load and store still happen. The refusal check with E502 that follows runs against the right printer as before.

The first new case sells G1 twice with one register. G1 is renamed to "Кабел с изолация и екран", which has 24 characters. With the fixture's limit of 22, the first receipt must carry "Кабел с изолация и екр". Then the operator becomes "12", the limit 16 and the standard tax group 3, and the second receipt must carry "Кабел с изолация", operator "12" and tax group 3. I choose 16 because the cut then ends on a letter, so the expectation does not depend on how a trailing space is treated.

The unique sale number deserves its own check in that case. It consists of the device's serial number, the operator in four characters and the device's running sequence. After the change, the second sale must be `DT279013-0012-0000002`. That value shows two things at once: the operator part is zero-filled from the new setting, and the sequence goes on from the first sale instead of starting again for the new operator. A register with a stale operator would give `DT279013-0001-0000002`, and none of the present checks around a settings change would notice it.

The second case is the one where the current settings must not win completely. A receipt is refused with E301 under operator "1", so the document keeps its reserved number and shows "без фискален бон". Then operator "12" takes over and issues it again. The body must name "12", since that operator prints it now, but the sale number must still be `DT279013-0001-0000001`, because a retry belongs to the same sale. I also check the stored row and that exactly one receipt was printed, so a fresh reservation under the new operator would fail the test.

Both cases look at the newest request to the receipt path, so I add `LastReceipt`, which returns its JSON body. It returns an empty object when nothing was sent. A missing request then shows up as a failed comparison instead of an access to an empty vector.

I leave out the other settings on purpose. The reduced and zero-rate groups would need a sale at another VAT rate, which is a question of the firm's data more than of the register reading its settings again. The new expectations rest on what the register and the settings already promise, so they should pass with the program as it is, and no production code has to change. What still has to be checked in a run is that all three changed settings survive being stored, though that is probably so, because the settings dialog relies on the same store.

@@ -51,6 +51,13 @@
         fiscal->SetTimeouts(300, 1000, 1500);
         form->SetFiscalRegister(fiscal);
     }
+    // Some of the device's settings changed while the form is open, as by the
+    // settings dialog: the register is not started again.
+    template <typename Changes> void ChangeDevice(Changes changes) {
+        FiscalDeviceSettings device = LoadFiscalDevice(*settings);
+        changes(device);
+        StoreFiscalDevice(*settings, device);
+    }
     void SaleOf(SaleOp op, const std::vector<std::pair<const char*, double>>& sold, int payBy = 0) {
         Begin(op);
         if (payBy != 0) {
@@ -77,6 +84,11 @@
         QStringList texts = prompter.Texts();
         texts.removeAll(kPrintQuestion);
         return texts.value(texts.size() - 1);
+    }
+    // The body of the last receipt sent; empty when none was.
+    QJsonObject LastReceipt() const {
+        const std::vector<FakeNetFpServer::Request> sent = server.To(kReceipt);
+        return sent.empty() ? QJsonObject() : sent.back().json;
     }
     bool PasswordShown() const {
         for (const QString& text : prompter.Texts())
@@ -182,6 +194,43 @@
     EXPECT_EQ(sent[3].json["uniqueSaleNumber"].toString(), "DT279013-0001-0000002");
     EXPECT_NE(sent[3].path, sent[1].path); // a new task for the new attempt
     EXPECT_FALSE(PasswordShown());
+}
+
+TEST_F(FiscalTest, TheNextReceiptFollowsChangedDeviceSettings) {
+    ASSERT_TRUE(Db().Exec("UPDATE stocks SET stock_name = 'Кабел с изолация и екран' WHERE code = 'G1';"));
+    SaleOf(SaleOp::GoodsNote, {{"G1", 1}});
+    ASSERT_TRUE(Save());
+    const QJsonObject before = LastReceipt();
+    EXPECT_EQ(before["items"].toArray()[1].toObject()["text"].toString(), "Кабел с изолация и екр");
+
+    ChangeDevice([](FiscalDeviceSettings& device) {
+        device.operatorNumber = "12";
+        device.itemTextMaxLength = 16;
+        device.taxGroupStandard = 3;
+    });
+    SaleOf(SaleOp::GoodsNote, {{"G1", 1}});
+    ASSERT_TRUE(Save());
+    const QJsonObject after = LastReceipt();
+    EXPECT_EQ(after["operator"].toString(), "12");
+    // Another operator, but the device's sequence goes on.
+    EXPECT_EQ(after["uniqueSaleNumber"].toString(), "DT279013-0012-0000002");
+    const QJsonObject item = after["items"].toArray()[1].toObject();
+    EXPECT_EQ(item["text"].toString(), "Кабел с изолация");
+    EXPECT_EQ(item["taxGroup"].toInt(), 3);
+}
+
+TEST_F(FiscalTest, ARetryByAnotherOperatorKeepsTheSaleNumber) {
+    server.refuseNext = {{"E301", "Out of paper"}};
+    SaleOf(SaleOp::GoodsNote, {{"G1", 1}});
+    ASSERT_TRUE(Save());
+    EXPECT_EQ(form->FiscalMark(), "без фискален бон");
+    ChangeDevice([](FiscalDeviceSettings& device) { device.operatorNumber = "12"; });
+    EXPECT_TRUE(form->IssueFiscalReceipt());
+    const QJsonObject retried = LastReceipt();
+    EXPECT_EQ(retried["operator"].toString(), "12");
+    EXPECT_EQ(retried["uniqueSaleNumber"].toString(), "DT279013-0001-0000001");
+    EXPECT_EQ(Row("0", 1), "1|DT279013-0001-0000001|1|0000085|3");
+    EXPECT_EQ(server.printed, 1);
 }
 
 TEST_F(FiscalTest, ALostAnswerThenARetryPrintsExactlyOnce) {
@@ -347,10 +396,10 @@
 }
 
 TEST_F(FiscalTest, TheClerkIsAskedWhenReceiptsAreNotAutomatic) {
-    FiscalDeviceSettings device = LoadFiscalDevice(*settings);
-    device.automatic = false;
-    device.operatorPassword.clear(); // the operator still prints under its number
-    StoreFiscalDevice(*settings, device);
+    ChangeDevice([](FiscalDeviceSettings& device) {
+        device.automatic = false;
+        device.operatorPassword.clear(); // the operator still prints under its number
+    });
     Restart();
     prompter.Expect(Answer::No);
     SaleOf(SaleOp::GoodsNote, {{"G1", 1}});
@@ -451,15 +500,11 @@
     EXPECT_EQ(server.To("/printers/dt279013/deposit").size(), 2u);
 
     // A server that answers with a problem is quoted, not called silent.
-    FiscalDeviceSettings unknown = LoadFiscalDevice(*settings);
-    unknown.printerId = "zz000001";
-    StoreFiscalDevice(*settings, unknown);
+    ChangeDevice([](FiscalDeviceSettings& device) { device.printerId = "zz000001"; });
     EXPECT_FALSE(fiscal->XReport());
     EXPECT_EQ(LastBox(), "Сървърът за фискални устройства на " + server.Url() +
                              " отказа заявката.\n\nГрешка: HTTP 404: Not Found");
-    StoreFiscalDevice(*settings, LoadFiscalDevice(*settings));
-    unknown.printerId = "dt279013";
-    StoreFiscalDevice(*settings, unknown);
+    ChangeDevice([](FiscalDeviceSettings& device) { device.printerId = "dt279013"; });
 
     server.refuseNext = {{"E502", "24 hours block"}};
     EXPECT_FALSE(fiscal->XReport());
